EveryStepStoresTheDrawnObjectExactly compares a step's exact value with whatever the numeric step drew, so a case named for a particular solution does not check that this solution was drawn. The "lower branch" point would pass even if it landed above the line of its two centres, and the tangent cases say nothing about which tangent comes out. Let a case state the numbers it expects to be drawn, and state them for the outer and inner tangents, the point at two distances on both branches, and the concentric circle touching another from inside.

The loop over the cases runs each step, then calls ExactMatchesDrawn on the output. By its name and use, that comparison ties the exact value to the drawn one, and nothing in the loop ties the drawn one to the figure the case describes. If the numeric step took the wrong one of two solutions, the symbolic step would probably follow it, since the symbolic steps are meant to pick the solution the numeric step has just drawn. The two values would then agree and the case would pass.

The pair of points at distances 3 and 3.5 shows this best. With centres at (0, 0) and (4, 0), the two solutions share x = 1.59375 and have y = ±sqrt(9 - 1.59375²), about ±2.5416. The first case starts from (2, 2) and the second, named "lower branch", from (2, -2). Today the second case accepts (1.59375, 2.5416) as readily as (1.59375, -2.5416), provided the exact value agrees. With the expected numbers stated, the positive y misses its expectation by about 5.08 and the case fails.

The tangents have the same weakness. For circles of radius 2 at the origin and radius 1 at (6, 0), the outer tangent that starts from the line (0, 1, -2.5) has both centres on its negative side. Its constant is therefore -2, and 6·nx - 2 = -1 gives nx = 1/6 and ny = sqrt(35)/6. The inner tangent starts from (0.3, 1, -0.5), which separates the centres, so 6·nx - 2 = 1 gives nx = 1/2 and ny = sqrt(3)/2. In both cases the other solution has the opposite sign of ny, and the starting normal points upwards. The concentric circle starts with radius 6 around a unit circle whose centre is 3 away. Touching it from inside means radius 4, whereas outside contact would give 2.

I put the expectation in StepCase as an optional list of numbers after newVariables, with an empty default. Cases that state nothing keep their present initialisers and their present checks. A predicate per case would also work, but a failure would then say only that something was false, while a list of numbers lets EXPECT_NEAR print both values. Separate tests for these branches would have to repeat the figures that the table already builds.

DrawnNumbers turns an output into a comparable list: x and y for a point, the same two plus the radius for a circle, and otherwise the normal and constant of the line. A line's coefficients are only defined up to a factor, so I divide all three by the length of the normal. I leave its sign alone on purpose. The side of each centre is part of what the tangent cases describe, and a line with its normal reversed puts the centres on the wrong side.

The expected values are written as expressions where they are irrational, so a reader can check them against the radii and distances in the same case. I derive them from the geometry and do not copy them from a run, because copied output would only record what the step does now. I expect the steps to meet them, since the numeric steps are documented to keep the branch on which the present figure lies, and each starting value is clearly on the intended side.

The tolerance is an absolute 1e-9. The expected numbers are at most 4 in size, and none of the chosen figures is close to the point where its two solutions merge, so ordinary rounding should stay well below that. The size of the list is asserted before the numbers are compared. A case with too few or too many numbers then stops with a clear failure and does not read past the end of the shorter list.

The check on the drawn numbers sits directly after the comparison of exact and drawn. Together they pin down both halves: the drawn object is the described solution, and the exact value is that same object. The other statements in the loop, such as the one on kRadiusFixed for circles, are unaffected because the new block only reads the output.

@@ -191,7 +191,27 @@
     std::function<std::unique_ptr<construction>(Figure&, SymGeometricSolver*)> build;
     // The new variables' names the step must make (a prefix of each, in order).
     std::vector<std::wstring> newVariables = {};
+    // The numbers the step must draw, as DrawnNumbers lists them (empty: not stated). A case
+    // with several solutions names the one on the side where its figure starts.
+    std::vector<double> drawn = {};
 };
+
+// The drawn value as numbers: a point's x and y, a circle's with its radius after them, a
+// line's unit normal and constant (the normal's sense kept).
+std::vector<double> DrawnNumbers(const gobject& object) {
+    if (object.type_code() == gtype::kPoint || object.type_code() == gtype::kCircle) {
+        const s_point at = object.as_point();
+        std::vector<double> numbers = {at.x.GetValue(), at.y.GetValue()};
+        if (object.type_code() == gtype::kCircle) {
+            numbers.push_back(object.numeric_value().GetValue());
+        }
+        return numbers;
+    }
+    const s_line line = object.as_line();
+    const double length = line.n.Length().GetValue();
+    return {line.n.x.GetValue() / length, line.n.y.GetValue() / length,
+            line.c.GetValue() / length};
+}
 
 TEST_F(SymStepsTest, EveryStepStoresTheDrawnObjectExactly) {
     const std::vector<StepCase> cases = {
@@ -236,13 +256,17 @@
              SymGLine* out = f.OutputLine(0, 1, -2.5);
              return std::make_unique<SymConstructLDD>(s, out, f.Tangency(f.Circle(0, 0, 2), out),
                                                       f.Tangency(f.Circle(6, 0, 1), out));
-         }},
+         },
+         {},
+         {1.0 / 6, std::sqrt(35.0) / 6, -2}},
         {"inner tangent of two circles",
          [](Figure& f, SymGeometricSolver* s) {
              SymGLine* out = f.OutputLine(0.3, 1, -0.5);
              return std::make_unique<SymConstructLDD>(s, out, f.Tangency(f.Circle(0, 0, 2), out),
                                                       f.Tangency(out, f.Circle(6, 0, 1)));
-         }},
+         },
+         {},
+         {0.5, std::sqrt(3.0) / 2, -2}},
         {"line through a point tangent to a circle",
          [](Figure& f, SymGeometricSolver* s) {
              SymGLine* out = f.OutputLine(0.2, 1, -1.5);
@@ -349,7 +373,9 @@
              auto* e = f.Link(new gconcentric(f.Point(0, 0), out));
              return std::make_unique<SymConstructCConcentricD>(s, out, e,
                                                                f.Tangency(f.Circle(3, 0, 1), out));
-         }},
+         },
+         {},
+         {0, 0, 4}},
         {"concentric circle at a distance from a line",
          [](Figure& f, SymGeometricSolver* s) {
              SymGCircle* out = f.OutputCircle(1, 3, 1);
@@ -381,13 +407,17 @@
              SymGPoint* out = f.OutputPoint(2, 2);
              return std::make_unique<SymConstructCDD>(s, out, f.Distance(f.Point(0, 0), out, 3),
                                                       f.Distance(f.Point(4, 0), out, 3.5), nullptr);
-         }},
+         },
+         {},
+         {1.59375, std::sqrt(9 - 1.59375 * 1.59375)}},
         {"point at distances from two points, lower branch",
          [](Figure& f, SymGeometricSolver* s) {
              SymGPoint* out = f.OutputPoint(2, -2);
              return std::make_unique<SymConstructCDD>(s, out, f.Distance(f.Point(0, 0), out, 3),
                                                       f.Distance(f.Point(4, 0), out, 3.5), nullptr);
-         }},
+         },
+         {},
+         {1.59375, -std::sqrt(9 - 1.59375 * 1.59375)}},
         {"point at a distance from a point and on a line",
          [](Figure& f, SymGeometricSolver* s) {
              SymGPoint* out = f.OutputPoint(2, 1);
@@ -448,6 +478,14 @@
         ASSERT_TRUE(RunStep(*step));
         gobject& out = *step->output_object();
         EXPECT_TRUE(ExactMatchesDrawn(out, 10));
+        // The drawn object is the solution the case describes, not another one.
+        if (!c.drawn.empty()) {
+            const std::vector<double> drawn = DrawnNumbers(out);
+            ASSERT_EQ(drawn.size(), c.drawn.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_NEAR(drawn[i], c.drawn[i], 1e-9) << "drawn number " << i;
+            }
+        }
         // The radius variants hold the radius only for their own evaluation.
         if (out.type_code() == gtype::kCircle) {
             EXPECT_FALSE(out.has_flag2(gflag2::kRadiusFixed));
